The PNG part of our bad-input tests barely gets beyond the checksums. A flipped bit inside a chunk is rejected by that chunk's CRC, so a damaged header or damaged pixel data with a valid CRC is never tried. Please add tests that decode PNGs with wrong header fields, flipped pixel data and pixel data that stops early, all inside files whose chunk lengths and CRCs are correct. The decoder must return null or a complete picture of the size the header states, and null when the pixel data stops early. Existing checks must stay as strict.

The picture tests damage a PNG by flipping bits in the finished file and passing the result to DecodePixmap. The comment in that loop already states the consequence: PNG guards its chunks with CRCs and its data with Adler-32, so a flipped bit gives null, or the very same picture when it only hit the end. That is a good check of the checksums, but a weak check of everything behind them.

The cause is the order in which a PNG decoder works. A chunk carries its length, its type, its data and a CRC-32 over type and data. When one data bit changes and the stored CRC does not, the decoder has a reason to reject the file that has nothing to do with what the bit meant. The code that judges a width, a colour type or a broken deflate stream is then probably not what decides the result. More rounds do not help, because each extra flip fails for the same reason.

JPEG does not have this problem. The comment above its check says that it has no checksums, so flipped data may decode to a wrong picture that must still be a whole one. I want the same situation for PNG: damage that looks legitimate at the chunk level, with the result judged by whether it is sound.

I considered flipping bits in the file and then patching the CRC in place. That works for flips, but not for pixel data that becomes shorter, because the length field and the position of everything after it change as well. Splitting the file into chunks, altering the data of one chunk and joining them again covers both cases with one pair of helpers. SplitPng returns type and data per chunk, and JoinPng writes the signature, the true length of each chunk and a fresh CRC.

The existing FlipBits can stay as it is, because it takes any Bytes value and a chunk's data is exactly that. The older tests therefore draw the same random sequence from the same seed, and their cases do not move.

The CRC itself is a few lines of bitwise code with the reflected polynomial 0xEDB88320. Calling zlib from the test would be shorter, but it would make the test depend directly on a library that it does not include today. Speed is no concern for files this small, so a lookup table is not worth having.

Such a helper carries a risk of its own. If PngCrc were wrong, each rebuilt file would be rejected for its CRC, and tests that accept null would pass without testing anything. So both the header test and the early-stop test first assert that JoinPng(SplitPng(png)) equals the encoder's own file byte for byte. That one comparison pins the signature, the lengths, the chunk order and the CRC against an independent writer.

For the header I flip each bit of the first chunk's data in turn instead of choosing at random. The chunk is small, so trying all of its bits is cheap, and a failure names the exact bit. I change one bit at a time on purpose: width and height damaged together could describe a picture of many gigabytes, and the test would then measure the machine's memory instead of the decoder. With one bit changed, only one of the two dimensions can be wrong.

Take a 24 by 20 PNG as an example and flip bit 27 of the header, which is bit 3 of the last width byte. The width becomes 16. If that flip happens in the present loop, the stored CRC no longer matches and the answer is null before the width matters. In the new test the CRC matches the altered header, so the decoder has to deal with rows that are longer than the header says. It may return null, or it may return a picture, which must then be 16 by 20 with 1280 bytes of pixels.

I expect the stated size and not a particular outcome for each bit. Whether a changed colour type or interlace flag gives null or a strange picture depends on the decoder's rules, and pinning that would test the library's choices. The contract in the pixmap header is null for a corrupt file and no exceptions, and these tests treat a sound object as acceptable too. A picture that disagrees with its own header, or whose buffer does not fit its dimensions, is wrong in any case.

For the pixel data, I flip one to four bits in the first IDAT chunk, rejoin the file and decode it, 300 times by default through Rounds, so the same environment variable lengthens this loop as well. The header is untouched here, so a returned picture must have the width and height of the good one. I do not require its pixels to equal the original. The Adler-32 comes at the very end of the stream, and a decoder may already have all its rows by then and treat a mismatch as harmless. That would be stricter than what the tests can safely claim.

Pixel data that stops early deserves a firm expectation, because the contract promises null for a truncated file. The existing cuts shorten the file itself, so the decoder runs out of bytes. The new case keeps a complete file with a proper end chunk and shortens only the IDAT data. With 400 bytes of data, the lengths tried are 200, 100, 1 and 0. Each of them loses real pixels and not just the trailing checksum, so null is the right answer. I leave out cuts of only the last few bytes, since those might remove nothing but the Adler-32.

The soundness check on the buffer size is now needed for JPEG and for both new PNG loops, so it moves into ExpectWhole, which also takes a description. For JPEG the comparison is the same as before, and a failure now also says which flipped copy caused it. Similarly, kPngEndChunk takes its value from the shared kPngChunkFrame, because an empty chunk is exactly the 12 bytes of length, type and CRC. Its value stays 12.

Two comments have to follow the change. The one at the top should say that PNGs are also damaged with correct checksums, and the one in the flip loop should point to the tests that go past the CRCs. What remains to be checked is that the decoder refuses absurd widths before it allocates memory for them, since a single high bit can make the width very large. It probably does, as PNG libraries normally limit the dimensions, and if it did not, that would be a finding these tests exist to make.

@@ -1,12 +1,16 @@
 // Damaged pictures and fonts: every decoder gets missing, cut-short and
 // bit-flipped files and must answer null (or a sound object), never crash.
+// PNGs are also damaged with their checksums put right, so that the damage
+// gets past the CRCs to the code behind them.
 // QUORBIT_FUZZ_ROUNDS raises the number of flipped copies for long runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 
 #include "platform/font.h"
 #include "platform/graphics.h"
@@ -54,6 +58,68 @@
   std::uniform_int_distribution<int> bit(0, 7), count(1, 4);
   for (int n = count(random); n > 0; --n) bytes[at(random)] ^= static_cast<uint8_t>(1 << bit(random));
   return bytes;
+}
+
+// A PNG is an 8-byte signature and then chunks: data length, type, data and
+// a CRC-32 of type and data, with big-endian numbers.
+struct PngChunk {
+  std::string type;
+  Bytes data;
+};
+
+// The bytes of a chunk besides its data: length, type and CRC.
+constexpr size_t kPngChunkFrame = 12;
+
+uint32_t ReadBig32(std::span<const uint8_t> bytes) {
+  return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+void AppendBig32(Bytes& bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+uint32_t PngCrc(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int n = 0; n < 8; ++n) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Takes a sound PNG apart.
+std::vector<PngChunk> SplitPng(const Bytes& png) {
+  std::vector<PngChunk> chunks;
+  std::span<const uint8_t> rest = std::span<const uint8_t>(png).subspan(8);
+  while (rest.size() >= kPngChunkFrame) {
+    const size_t length = ReadBig32(rest);
+    const auto type = rest.subspan(4, 4), data = rest.subspan(8, length);
+    chunks.push_back({std::string(type.begin(), type.end()), Bytes(data.begin(), data.end())});
+    rest = rest.subspan(kPngChunkFrame + length);
+  }
+  return chunks;
+}
+
+// Puts a PNG together with the right length and CRC for every chunk.
+Bytes JoinPng(const std::vector<PngChunk>& chunks) {
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (const PngChunk& chunk : chunks) {
+    AppendBig32(png, static_cast<uint32_t>(chunk.data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), chunk.type.begin(), chunk.type.end());
+    png.insert(png.end(), chunk.data.begin(), chunk.data.end());
+    AppendBig32(png, PngCrc(std::span<const uint8_t>(png).subspan(start)));
+  }
+  return png;
+}
+
+// The first chunk of pixel data; a PNG that decodes has one.
+PngChunk& PixelChunk(std::vector<PngChunk>& chunks) {
+  return *std::find_if(chunks.begin(), chunks.end(), [](const PngChunk& chunk) { return chunk.type == "IDAT"; });
+}
+
+void ExpectWhole(const plat::Pixmap& p, const std::string& what) {
+  EXPECT_EQ(p.Rgba().size(), size_t(p.Width()) * p.Height() * 4) << what;
 }
 
 TEST(BadInput, MissingFilesGiveNull) {
@@ -71,7 +137,7 @@
 // A PNG ends in an empty IEND chunk after the last pixel data; losing or
 // damaging only that leaves the whole picture, which may then be returned,
 // but it must be exactly the original.
-constexpr size_t kPngEndChunk = 12;
+constexpr size_t kPngEndChunk = kPngChunkFrame;
 
 TEST(BadInput, CutShortPicturesGiveNull) {
   for (const auto& [name, good] : {std::pair{"png", GoodPng()}, std::pair{"jpeg", GoodJpeg()}}) {
@@ -89,6 +155,19 @@
   }
 }
 
+// Here the file is complete and only the pixel data inside it stops early.
+TEST(BadInput, PngWithTooLittlePixelDataGivesNull) {
+  const Bytes png = GoodPng();
+  ASSERT_NE(plat::DecodePixmap(png), nullptr);
+  std::vector<PngChunk> chunks = SplitPng(png);
+  ASSERT_EQ(JoinPng(chunks), png) << "the chunks must join to the same file";
+  Bytes& data = PixelChunk(chunks).data;
+  for (size_t length : {data.size() / 2, data.size() / 4, size_t(1), size_t(0)}) {
+    data.resize(length);
+    EXPECT_EQ(plat::DecodePixmap(JoinPng(chunks)), nullptr) << "pixel data cut to " << length;
+  }
+}
+
 TEST(BadInput, FlippedPicturesNeverCrash) {
   std::mt19937 random(20261213);
   const Bytes png = GoodPng(), jpeg = GoodJpeg();
@@ -97,13 +176,54 @@
   for (int i = 0; i < Rounds(300); ++i) {
     // PNG guards its chunks with CRCs and its data with Adler-32: a flipped
     // bit gives null, or the very same picture when it only hit the end.
+    // The PngWithRightCrcs tests below get past the CRCs.
     if (plat::PixmapPtr p = plat::DecodePixmap(FlipBits(png, random))) {
       EXPECT_EQ(p->Rgba(), whole->Rgba());
     }
     // JPEG has no checksums: flipped data may decode to a wrong picture,
     // but then it must still be a whole one.
     if (plat::PixmapPtr p = plat::DecodePixmap(FlipBits(jpeg, random))) {
-      EXPECT_EQ(p->Rgba().size(), size_t(p->Width()) * p->Height() * 4);
+      ExpectWhole(*p, "flipped JPEG copy " + std::to_string(i));
+    }
+  }
+}
+
+TEST(BadInput, PngWithRightCrcsAndFlippedHeader) {
+  const Bytes png = GoodPng();
+  ASSERT_NE(plat::DecodePixmap(png), nullptr);
+  const std::vector<PngChunk> good = SplitPng(png);
+  ASSERT_EQ(JoinPng(good), png) << "the chunks must join to the same file";
+  ASSERT_EQ(good.front().type, "IHDR");
+  // One bit at a time: width and height both wrong could ask for gigabytes.
+  for (size_t bit = 0; bit < good.front().data.size() * 8; ++bit) {
+    std::vector<PngChunk> chunks = good;
+    Bytes& header = chunks.front().data;
+    header[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+    if (plat::PixmapPtr p = plat::DecodePixmap(JoinPng(chunks))) {
+      const std::string what = "header bit " + std::to_string(bit);
+      EXPECT_EQ(uint32_t(p->Width()), ReadBig32(header)) << what;
+      EXPECT_EQ(uint32_t(p->Height()), ReadBig32(std::span<const uint8_t>(header).subspan(4))) << what;
+      ExpectWhole(*p, what);
+    }
+  }
+}
+
+TEST(BadInput, PngWithRightCrcsAndFlippedPixelData) {
+  std::mt19937 random(99);
+  const Bytes png = GoodPng();
+  const plat::PixmapPtr whole = plat::DecodePixmap(png);
+  ASSERT_NE(whole, nullptr);
+  std::vector<PngChunk> chunks = SplitPng(png);
+  Bytes& data = PixelChunk(chunks).data;
+  const Bytes good = data;
+  for (int i = 0; i < Rounds(300); ++i) {
+    data = FlipBits(good, random);
+    // The pixels may be wrong, but the header still gives the size.
+    if (plat::PixmapPtr p = plat::DecodePixmap(JoinPng(chunks))) {
+      const std::string what = "flipped pixel data " + std::to_string(i);
+      EXPECT_EQ(p->Width(), whole->Width()) << what;
+      EXPECT_EQ(p->Height(), whole->Height()) << what;
+      ExpectWhole(*p, what);
     }
   }
 }
